The card mount checks sit in one long test that covers the reported type, refused calls, exFAT and missing cards. A fatal failure early on hides the rest, and the test name says little about what broke. The checks also have gaps. exFAT is tried only at the mount point itself, the mount table is read only when it should be empty, and unmounting the empty slot while the other holds a card is not tried. Please give these subjects separate tests and close those gaps, keeping what is checked today. The power test should also confirm that the card is in the table before the restart.

The present `StatfsReportsTheMountedCardType` does much more than its name says. It reads the unmounted type, mounts a vfat card, checks three paths under it and the other slot, tries a second mount and a second unmount, then repeats a small part with exFAT. It ends with two mounts that must fail with `ENOENT`. These steps share one board and one `info` structure, so each step depends on the ones before it.

The cost shows when something breaks. Several steps are `ASSERT_EQ`, which leaves the test body at once. If the first vfat `BoardMount` returned -1, the exFAT mount, the `EBUSY` and `EINVAL` checks and both `ENOENT` checks would not run at all. The report would name a statfs test, although the statfs code might be fine. With separate tests, that failure still stops the tests that need a vfat card, but the missing-card and missing-mount-point checks come before any mount and still report.

The second problem is uneven coverage. The vfat card is looked up as `/mnt/mmc`, `/mnt/mmc/` and `/mnt/mmc/Event`, and the other slot is checked against FAT. The exFAT card is looked up only as `/mnt/mmc`. Suppose the type lookup handled folders below the mount point correctly for vfat but not for a FUSE mount. For `/mnt/mmc/Event` under exFAT the present test asks nothing and passes, while the new one expects 0x65735546 there and fails.

I fix this with a small table of two cards, each with a way to mount, a way to unmount and the type to expect. The power test already keeps its modes in such a table, so the style is familiar. The vfat row goes through `BoardMount` and `BoardUmount`, and the exFAT row goes through `BoardSystem` with the same two command lines as today. Captureless lambdas convert to plain function pointers, so the struct stays simple and needs no extra header. A value-parameterised gtest would also work, but it needs a separate parameterised fixture and an instantiation for only two rows. `SCOPED_TRACE` with the card's name is enough to tell the rows apart.

For the other slot, the present check is that the type is not FAT. Repeating that for exFAT as "not FUSE" would be unsafe, because the temporary folder that holds the board may itself lie on a FUSE file system on some hosts. So I read the type of `/mnt/mmc1` before anything is mounted and expect exactly that value while a card is mounted in `/mnt/mmc`. The check that this initial value is not FAT stays, so for vfat the requirement is as strict as before. On a FUSE host the exFAT row proves less about the other slot, but it does not fail wrongly.

The same recorded value helps after an unmount. Today the test never asks what statfs says about `/mnt/mmc` once the card is out. The new loop expects `unmountedType` again after each row, and an empty mount table. This follows from what `board.h` promises: on a PC the mount table is the board's `/proc/mounts`, and statfs reports the type of the card mounted there.

The next gap is the mount table itself. The present test reads `/proc/mounts` once, at the very end, and expects an empty string. `Slurp` also returns an empty string for a missing file, so that check alone would pass even if mounts were never recorded there. The new tests look at the table while a card is mounted as well: it must not be empty then, and it must be empty after the unmount. I do not compare its text with a literal line, because the exact format of an entry is not something these tests need to fix.

Refused calls get a test of their own, which starts from one mounted vfat card and keeps a copy of the table in `mounted`. The second mount must still return -1 with `EBUSY`, and now the table must equal the copy and the type must still be 0x4D44. The present lines show only that one unmount succeeds afterwards and the next one fails, so a refused mount that rewrote the existing entry could go unnoticed.

In that same state I also unmount `/mnt/mmc1`, which holds nothing. The file already warns that `/mnt/mmc1` starts with the characters of `/mnt/mmc`, but it tests this hazard only for statfs. If the unmount matched by bare prefix, `BoardUmount("/mnt/mmc1")` would return 0 and take out the card in slot 0. The present test would not notice, since it never makes that call. The new one expects -1, `EINVAL` and an unchanged table. `EINVAL` is the errno that the file already expects for unmounting something that is not mounted.

After the existing pair of unmounts, the test mounts the card again and expects success. The present code relies on a reusable mount point when it goes on to exFAT, and the power test relies on it between passes, so stating it here adds no new assumption. It also keeps the second, refused unmount honest, because that call must not leave the mount point unusable.

The two `ENOENT` cases move to a third test and first run on a fresh board, with the table expected to be empty as before. Then I mount the card in slot 0 and repeat only the slot 1 mount, which must fail in the same way and leave the table unchanged. I deliberately do not repeat the missing mount point with the card already mounted. There the source device would be in use too, and the order in which the implementation looks at the two problems is not something these tests should decide.

For shared code, I turn the `BoardMountTest` alias into a small fixture derived from `BoardTest`, with the two type constants, `TypeOf` and `MountTable`. `TypeOf` contains its own `EXPECT_EQ` on the result of `BoardStatfs`, so a refused call still fails the test and names the path. That matters for inequality checks, where an error value could otherwise pass for "not FAT". The structure is zero-initialised, so a failed call returns 0 and not stack garbage.

The power test needs a small addition for the same reason. It expects an empty table after the restart, but it never shows that the table held anything before. I add an `ASSERT_NE` against the empty string right after the mount, so that the later check shows a real change. Its comment refers to the mount test below for the `EBUSY` behaviour, and since there are now several mount tests, the comment should say which one it means.

The `errno` reads need some care. The new table and type checks open files and make system calls, either of which can overwrite `errno`. Each `errno` check therefore comes directly after the refused call, and the helpers run only after it. This is the rule that the existing comment states, and that comment stays with the refused calls. No check is dropped: the FAT, FUSE, `EBUSY`, `EINVAL` and `ENOENT` expectations all remain, each under a name that says what it covers.

@@ -86,8 +86,11 @@
     for (const char* mode : {"poweroff", "reboot", "watchdog"}) {
         SCOPED_TRACE(mode);
         // A mount surviving from the previous pass would make this fail with EBUSY, as the mount
-        // test below shows.
+        // test for refused calls below shows.
         ASSERT_EQ(BoardMount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", 0, ""), 0);
+        // The table has to hold the card now, or an empty one after the restart would prove
+        // nothing.
+        ASSERT_NE(Slurp(board.Path("/proc/mounts")), "");
         ASSERT_TRUE(board.WriteFile("/tmp/kdmain.pid", "1"));
         ASSERT_TRUE(board.WriteFile("/run/lock", "1"));
         ASSERT_TRUE(board.WriteFile("/mnt/mmc/Normal/kept.avi", "video"));
@@ -113,45 +116,100 @@
     }
 }
 
-using BoardMountTest = BoardTest;
+class BoardMountTest : public BoardTest {
+protected:
+    // The f_type values statfs gives for FAT and for FUSE.
+    static constexpr long kFatType = 0x4D44;
+    static constexpr long kFuseType = 0x65735546;
+
+    // The file-system type the board reports for a path; a refused call fails the test.
+    static long TypeOf(const char* path)
+    {
+        struct statfs info = {};
+        EXPECT_EQ(BoardStatfs(path, &info), 0) << path;
+        return info.f_type;
+    }
+
+    // The board's mount table, "" when nothing is mounted.
+    std::string MountTable() const { return Slurp(board.Path("/proc/mounts")); }
+};
 
 TEST_F(BoardMountTest, StatfsReportsTheMountedCardType)
 {
-    // The f_type values statfs gives for FAT and for FUSE; the exFAT mount below is expected to
-    // show as FUSE.
-    const long fat = 0x4D44, fuse = 0x65735546;
-    struct statfs info;
+    // The two ways a card is mounted, with the type statfs has to show for each; the exFAT mount
+    // is expected to show as FUSE.
+    const struct {
+        const char* name;
+        int (*mount)();
+        int (*umount)();
+        long type;
+    } cards[] = {
+        {"vfat", [] { return BoardMount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", 0, ""); },
+         [] { return BoardUmount("/mnt/mmc"); }, kFatType},
+        {"exfat", [] { return BoardSystem("mount.exfat -o nonempty /dev/mmcblk0p1 /mnt/mmc"); },
+         [] { return BoardSystem("umount /mnt/mmc"); }, kFuseType},
+    };
     // Unmounted, the folder has the type of the file system that holds the board folder, so this
     // test needs that one not to be FAT.
-    ASSERT_EQ(BoardStatfs("/mnt/mmc", &info), 0);
-    EXPECT_NE(info.f_type, fat) << "not mounted: the host's own type";
+    const long unmountedType = TypeOf("/mnt/mmc");
+    EXPECT_NE(unmountedType, kFatType) << "not mounted: the host's own type";
+    const long otherSlotType = TypeOf("/mnt/mmc1");
+    EXPECT_NE(otherSlotType, kFatType) << "the other slot";
 
     fs::create_directories(board.Path("/mnt/mmc/Event"));
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.name);
+        ASSERT_EQ(card.mount(), 0);
+        EXPECT_NE(MountTable(), "");
+        for (const char* path : {"/mnt/mmc", "/mnt/mmc/", "/mnt/mmc/Event"}) {
+            EXPECT_EQ(TypeOf(path), card.type) << path;
+        }
+        // "/mnt/mmc1" starts with the characters of "/mnt/mmc", so matching mount points by bare
+        // prefix would wrongly report the card's type here.
+        EXPECT_EQ(TypeOf("/mnt/mmc1"), otherSlotType) << "the other slot";
+        ASSERT_EQ(card.umount(), 0);
+        EXPECT_EQ(TypeOf("/mnt/mmc"), unmountedType) << "unmounted again";
+        EXPECT_EQ(MountTable(), "");
+    }
+}
+
+TEST_F(BoardMountTest, RefusedCallsLeaveTheMountedCardAlone)
+{
     ASSERT_EQ(BoardMount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", 0, ""), 0);
-    for (const char* path : {"/mnt/mmc", "/mnt/mmc/", "/mnt/mmc/Event"}) {
-        ASSERT_EQ(BoardStatfs(path, &info), 0) << path;
-        EXPECT_EQ(info.f_type, fat) << path;
-    }
-    // "/mnt/mmc1" starts with the characters of "/mnt/mmc", so matching mount points by bare
-    // prefix would wrongly report FAT here.
-    ASSERT_EQ(BoardStatfs("/mnt/mmc1", &info), 0);
-    EXPECT_NE(info.f_type, fat) << "the other slot";
+    const std::string mounted = MountTable();
     // errno is read straight after each refused call, before another call can overwrite it.
     EXPECT_EQ(BoardMount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", 0, ""), -1);
     EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(MountTable(), mounted) << "the refused mount changed the table";
+    EXPECT_EQ(TypeOf("/mnt/mmc"), kFatType);
+    // Slot 1 holds nothing; matching by bare prefix would take out the card in slot 0 instead.
+    EXPECT_EQ(BoardUmount("/mnt/mmc1"), -1) << "the other slot";
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(MountTable(), mounted) << "the refused unmount changed the table";
     ASSERT_EQ(BoardUmount("/mnt/mmc"), 0);
     EXPECT_EQ(BoardUmount("/mnt/mmc"), -1);
     EXPECT_EQ(errno, EINVAL);
 
-    EXPECT_EQ(BoardSystem("mount.exfat -o nonempty /dev/mmcblk0p1 /mnt/mmc"), 0);
-    ASSERT_EQ(BoardStatfs("/mnt/mmc", &info), 0);
-    EXPECT_EQ(info.f_type, fuse);
-    EXPECT_EQ(BoardSystem("umount /mnt/mmc"), 0);
-
+    // The mount point is free for the card again.
+    EXPECT_EQ(BoardMount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", 0, ""), 0);
+    EXPECT_EQ(BoardUmount("/mnt/mmc"), 0);
+    EXPECT_EQ(MountTable(), "");
+}
+
+TEST_F(BoardMountTest, MountNeedsACardAndAMountPoint)
+{
     EXPECT_EQ(BoardMount("/dev/mmcblk1p1", "/mnt/mmc1", "vfat", 0, ""), -1) << "no card in slot 1";
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(BoardMount("/dev/mmcblk0p1", "/mnt/none", "vfat", 0, ""), -1) << "no mount point";
     EXPECT_EQ(errno, ENOENT);
-    // Neither refused mount may leave an entry, and both earlier mounts were undone.
-    EXPECT_EQ(Slurp(board.Path("/proc/mounts")), "");
-}
+    // Neither refused mount may leave an entry.
+    EXPECT_EQ(MountTable(), "");
+
+    // Nor may the empty slot disturb the card in the other one.
+    ASSERT_EQ(BoardMount("/dev/mmcblk0p1", "/mnt/mmc", "vfat", 0, ""), 0);
+    const std::string mounted = MountTable();
+    EXPECT_EQ(BoardMount("/dev/mmcblk1p1", "/mnt/mmc1", "vfat", 0, ""), -1) << "still no card in slot 1";
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(MountTable(), mounted);
+    EXPECT_EQ(BoardUmount("/mnt/mmc"), 0);
+}
